The tests of the copy of emergency images to the image server check only the answer, the messages and the central rows. A request that leaves the row count unchanged passes unnoticed, even where a comment says that nothing is sent. The tests should also check what the server is asked. They should cover a second image copied under a general number already filed, which must replace the first, and a large image holding all byte values, which must arrive whole. After the failures already tested, no row should have been filed, and the same copy should succeed once the causes are gone.

The fixture registers a factory that answers a bare ServerImmagini under progIdImmagini. A test therefore sees the server only through its effects, which are the answer of Scrivi_immagine_su_Server, the messages and the rows read with centrale. Those effects do not say how many requests reach the server, or which operation they ask for.

The gap shows first in the check on the empty local table. The test claims that nothing is sent, but what it compares is the count of Tab_Immagini with prima. Operation 301 replaces an earlier image of the same area, Tipo_protocollo and number, so a request that overwrites an existing row leaves the count as it is. The claim is about requests, and the check is about rows.

The check after the two successful copies has the same weakness. It expects prima + 2 rows. If the copy sent each image twice, the second request would replace the row written by the first, and the count would still be prima + 2. The present lines cannot tell two requests from four.

I therefore want the image server behind a recorder. EmergenzaFixture already does this for the generic server and the protocol server: a FunctionObject notes the request and passes it on to the real stand-in. Using the same shape here keeps the fixtures alike and leaves the server's behaviour unchanged, because the reply of Elabora is returned as it comes and parametri still travels by reference.

The recorder keeps only the operation code of each request. Keeping the parameters as well would let a test examine the image row, but the central row already shows what that row contains, and positions inside the parameter array would tie these tests to details they do not need. A list of codes answers both open questions, namely how many requests are made and for which operation.

The list has to be a shared pointer that the factory's lambda captures by value, as the base fixture does with chiamate and richieste. The server object may be held in core::gSrvImmagini, so its handler should own what it writes to. Order of declaration matters too: the factory now reads both progIdImmagini and inviate, so inviate must be declared before it, and the comment about initialisation order has to name both.

With the recorder in place, the first test can state its claims directly. With no local image, inviate must be empty. After the archive and the TIFF, it must hold 301 twice. If the copy sent the archive twice, the row count would still be prima + 2, but the list would hold 301 three times and the new comparison would fail.

Replacement deserves its own test. Two local images, numbers 20250000001 and 20250000002, are copied in turn under the general number 20250020900. The first is 22 bytes long and the second 10, so bytes left over from the longer one would show. The first copy passes E and the second U, because the server's key does not include Prot_EU and the surviving row should carry the later value.

For that input, I expect righeCentrali to answer prima + 1 after the two copies, the stored bytes to be the 10 of the second image, and Prot_EU joined with Compresso to read U0. The flag is 0 because neither image is a zip archive. The recorder must show 301 twice, which proves that the single row comes from a replacement and not from a second copy that was silently skipped.

The images copied today are tiny, apart from whatever size the archive has, and they are not chosen to cover the byte values. A scanned page is far larger. A copy that truncates at 64 KB or treats some byte values as text would probably pass on a nine-byte TIFF. One image of 100004 bytes addresses both risks: a four-byte TIFF beginning followed by 100000 generated bytes.

I generate those bytes from i % 257 cast to char. Every value from 0 to 255 occurs, and the period of 257 does not divide a power of two, so a block of 65536 bytes written in the wrong place changes the content. A plain i % 256 would repeat exactly at such boundaries and hide the mistake. I compare the size first and then the equality as a boolean, so a failure does not print a hundred thousand bytes.

The failure test checks the answer and the message for a refusal, a missing server and a missing local database, but it never looks at the central table. A single count at its end covers all three cases, because no copy in that test has succeeded up to that point. The recorder must be empty there as well, since none of the three cases names the registered image server.

The same test is the natural place for a recovery check. Its local image is still the nine-byte TIFF stored at the beginning, so once PathTabLocal is locale again and core::gSrvImmagini names progIdImmagini, the same call should answer true without a message and file one row. I set the global record explicitly and do not rely on what a failure leaves in it, because only the null Oggetto after a refusal is already pinned by the test.

Two small readers belong in the fixture: one for the number of central rows and one for the image bytes under a general number, since the new checks need both several times. The existing checks keep their own queries, which leaves them exactly as strict as they are. I leave out a server that raises an error during the call, because the text shown to the operator in that case still has to be checked against the copy's own code.

@@ -49,13 +49,27 @@
                             .arg(ente, numero, QString::fromLatin1(dati.toHex())));
     }
     QString centrale(const QString& sql) const { return querySql(db, sql); }
+    int righeCentrali() const { return centrale(QStringLiteral("SELECT count(*) FROM Tab_Immagini")).toInt(); }
+    // The bytes of the central image filed under a general number.
+    QByteArray immagineCentrale(const QString& generale) const
+    {
+        const QString sql = QStringLiteral("SELECT hex(Immagine) FROM Tab_Immagini WHERE Prot_Numero = '%1'").arg(generale);
+        return QByteArray::fromHex(centrale(sql).toLatin1());
+    }
 
     QString locale;
     const QString progIdImmagini = QStringLiteral("Test.ImmaginiEmergenza");
-    // Declared after progIdImmagini because members are initialised in order of declaration and
-    // this one reads that name.
-    automation::ScopedFactory immagini{progIdImmagini,
-                                       [] { return std::make_shared<servers::immagini::ServerImmagini>(); }};
+    // The operation code of every request the image server receives, in order.
+    std::shared_ptr<std::vector<int>> inviate = std::make_shared<std::vector<int>>();
+    // Declared after progIdImmagini and inviate because members are initialised in order of
+    // declaration and this one reads both.
+    automation::ScopedFactory immagini{progIdImmagini, [i = inviate] {
+        auto reale = std::make_shared<servers::immagini::ServerImmagini>();
+        return std::make_shared<automation::FunctionObject>([i, reale](const Variant& codice, Variant& parametri) {
+            i->push_back(codice.toInt32());
+            return reale->Elabora(codice, parametri);
+        });
+    }};
 };
 
 } // namespace copiaimmagine_test
@@ -74,6 +88,8 @@
                                                      QStringLiteral("E")));
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
     EXPECT_EQ(centrale("SELECT count(*) FROM Tab_Immagini").toInt(), prima);
+    // The count alone would not show a request that replaces a row.
+    EXPECT_TRUE(inviate->empty());
 
     // A zip archive and a TIFF file, each copied byte for byte with the flag that says which.
     QDir().mkpath(dir.file(QStringLiteral("z")));
@@ -120,10 +136,58 @@
     }
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
     EXPECT_EQ(centrale("SELECT count(*) FROM Tab_Immagini").toInt(), prima + 2);
+    // One request for each copy; 301 is the server's operation that files an image.
+    EXPECT_EQ(*inviate, (std::vector<int>{301, 301}));
+}
+
+// The server keeps one image for each general number: a later copy takes the place of the earlier.
+TEST_F(CopiaImmagine, ASecondCopyUnderTheSameGeneralNumberReplacesTheFirst)
+{
+    const int prima = righeCentrali();
+    // The second image is the shorter one, so bytes left over from the first would show.
+    const QByteArray lunga("II*\0 la prima immagine", 22);
+    const QByteArray corta("II*\0 altra", 10);
+    immagineLocale(QStringLiteral("999"), QStringLiteral("20250000001"), lunga);
+    immagineLocale(QStringLiteral("999"), QStringLiteral("20250000002"), corta);
+
+    EXPECT_TRUE(emergency::Scrivi_immagine_su_Server(QStringLiteral("20250000001"), QStringLiteral("20250020900"),
+                                                     QStringLiteral("E")));
+    EXPECT_EQ(righeCentrali(), prima + 1);
+    EXPECT_EQ(immagineCentrale(QStringLiteral("20250020900")), lunga);
+
+    EXPECT_TRUE(emergency::Scrivi_immagine_su_Server(QStringLiteral("20250000002"), QStringLiteral("20250020900"),
+                                                     QStringLiteral("U")));
+    EXPECT_EQ(righeCentrali(), prima + 1);
+    EXPECT_EQ(immagineCentrale(QStringLiteral("20250020900")), corta);
+    // The whole row is the later one, its type included.
+    EXPECT_EQ(centrale(QStringLiteral("SELECT Prot_EU || Compresso FROM Tab_Immagini WHERE Prot_Numero = '20250020900'")),
+              QStringLiteral("U0"));
+    EXPECT_EQ(*inviate, (std::vector<int>{301, 301}));
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
+}
+
+TEST_F(CopiaImmagine, ALargeImageWithEveryByteValueArrivesWhole)
+{
+    // The period of 257 gives every byte value and does not divide a power of two, so a block
+    // lost or misplaced on the way changes the content.
+    QByteArray scansione("II*\0", 4);
+    for (int i = 0; i < 100000; ++i)
+        scansione.append(static_cast<char>(i % 257));
+    immagineLocale(QStringLiteral("999"), QStringLiteral("20250000001"), scansione);
+
+    EXPECT_TRUE(emergency::Scrivi_immagine_su_Server(QStringLiteral("20250000001"), QStringLiteral("20250020900"),
+                                                     QStringLiteral("E")));
+    // Compared as a boolean, so that a failure does not print the whole image.
+    const QByteArray arrivata = immagineCentrale(QStringLiteral("20250020900"));
+    EXPECT_EQ(arrivata.size(), scansione.size());
+    EXPECT_TRUE(arrivata == scansione);
+    EXPECT_EQ(*inviate, std::vector<int>{301});
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
 }
 
 TEST_F(CopiaImmagine, EveryFailureIsToldAndAnswersFalse)
 {
+    const int prima = righeCentrali();
     // With an image stored, the copy cannot end in the silent success of an empty local table and
     // has to go on to the server.
     immagineLocale(QStringLiteral("999"), QStringLiteral("20250000001"), QByteArray("II*\0 tiff", 9));
@@ -166,4 +230,19 @@
     // error.
     EXPECT_TRUE(messaggi().at(0).startsWith(emergency::MsgCopiaImmagine + QStringLiteral("\rCODICE DI ERRORE: ")))
         << messaggi().at(0).toStdString();
-}
+
+    // None of the three failures has filed a row or reached the real server.
+    EXPECT_EQ(righeCentrali(), prima);
+    EXPECT_TRUE(inviate->empty());
+
+    // With the local database and the server back, the same copy goes through.
+    scriptedUi().reset();
+    core::gConfig.PathTabLocal = locale;
+    core::gSrvImmagini = {nullptr, progIdImmagini};
+    EXPECT_TRUE(emergency::Scrivi_immagine_su_Server(QStringLiteral("20250000001"), QStringLiteral("20250020900"),
+                                                     QStringLiteral("E")));
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
+    EXPECT_EQ(righeCentrali(), prima + 1);
+    EXPECT_EQ(immagineCentrale(QStringLiteral("20250020900")), QByteArray("II*\0 tiff", 9));
+    EXPECT_EQ(*inviate, std::vector<int>{301});
+}
